The chart tests repeat themselves in ways that make them hard to read and extend. Every automatic run is written as the same pair of calls, and the rounding of a curve's previous y is spelled out twice. The test of the three curves spreads each point over four parallel arrays joined only by index. The divide-by-zero test mixes a bare `ChartData` with a full engine run. Please tidy this up so that each point's expectations read together and each test has one subject. Every existing check must remain with the same expected values.

The chart tests check the right things, but the way they are written hides some of it. In the engine-driven tests an automatic run takes two statements: `StopAt` with a game count, then `sim().StartOrStop()`. The first only arranges where the run will end, and the second plays it. The pair occurs for 2500, 600, 10000, 10100 and 100000 games. Someone who adds a case has to know that the two calls belong together, and a forgotten second call leaves a test looking at points that were never drawn.

I want one call that says "run to this game". The natural home is the fixture. At present `ChartTest` is only an alias of `test::EngineTest`, so it has no room for a helper. Turning it into a small class derived from `test::EngineTest` keeps the suite name and everything the tests inherit, and it lets me add `RunTo`. Its body is exactly the present pair in the present order, so the engine receives the same calls as before.

I could put such a helper in the shared fixture instead, since other engine tests probably have the same pattern. That would touch a header used by other suites for the sake of a cleanup in this one. A helper local to these tests is enough, and it can move later if another suite turns out to want it. I also prefer it to changing what `StopAt` does, because a test may want to arrange the stop and then start the run at a moment of its own choosing.

The second repetition is the rounding. Two tests compare a segment's `prev_y` with the y of the point before it, and both write `static_cast<std::int32_t>(std::nearbyint(...))` around that y. The cast and the rounding call take up more of the line than the fact being tested, which is that a segment starts where the last one ended. A free function `RoundedEnd` that takes a `ChartPoint::Segment` states this directly. For a previous red y of 33.33, for example, both the present expression and the function give 33. I keep `std::nearbyint` rather than `std::lround`, because the two treat halves differently: under the default rounding mode 12.5 becomes 12 with the former and 13 with the latter.

The largest obstacle to reading is the test of the three curves. It holds `wins`, `red`, `green` and `blue` as four separate arrays and indexes each with `k - 1`, while the totals come from `k` itself. To see what is expected at one point I have to count to the same position in four lines. The restart of the blue window is not in any array at all; it is a comparison `k == 3` inside the loop. Adding a sixth point means changing four arrays and the loop bound, and a miscounted array would be read past its end.

One row per point solves this. The row holds the win total, the three expected y values and whether a percent line is due. The loop then goes over the rows themselves, so there is no bound to keep in step and no index to subtract from. The games and the bet grow by 100 and 2000 for each row, which yields the same totals as the present multiplications, because a fresh `RunState` starts both at 0.

The third point shows that nothing shifts. Under the present lines `k` is 3, so `Games` is 300, `TotalBet` is 6000 and `TotalWin` is `wins[2]`, which is 2000. The expected values are 100/3 for red, 200000/1999 for green and 100/3 for blue, with a percent line. Under the new lines the third row is reached after three additions, with the same 300, 6000 and 2000, and the row itself carries those three values and `true`. At the fifth point the totals are a bet of 10000 and a win of 4000, and the expectations are 40, 0 and 50 without a percent line, in both forms.

The trace deserves a little care. The present loop passes `k` to `SCOPED_TRACE`, so a failure names the point from 1 to 5. Without `k` I pass `s.Games / 100` after the games have been advanced, which gives the same numbers. The message on the percent-line check also stays, since it explains why the third row differs from the others.

The divide-by-zero test has a different problem: it contains two tests. The first half builds its own `ChartData`, adds one point for an empty `RunState` and never touches the engine. The second half starts an engine and plays 100000 games. With both in one body, a failure in either half is reported under the same name, and the first half creates a fixture it has no use for. I give the direct half its own test in the `ChartData` suite, beside the other tests that need no engine, and leave the engine half under the existing name.

That adds one test name, `ChartData.NoBetsAndAStepOfZeroGiveZero`, which anyone listing or filtering tests will notice, while `ChartTest.DivisionsByZeroGiveZero` then covers only the engine half. The comment has to be divided in the same way: the ratio over no bets and the Step of 0 belong to the first test, and the X size and the restart periods of 0 to the second. In the engine half I also name the last point once as `last`, because the present lines call `observer.points.back()` five times. The reference is safe there, because the run has already ended and no further point is appended while the checks are made.

Since this is a change to tests alone, its own safety comes from keeping the checks recognisable. Each expected number, each failure message and each exact comparison carries over, including the comparison of `Percent_10000.txt` with an empty string. I leave that last one as a comparison of the whole text rather than counting its lines, because the whole text is the stricter check.

No new behaviour needs pinning down, so I add no assertions beyond those that exist. What I should confirm is that the whole suite still builds and passes, and that the `ChartData` suite lists one test more than before. A deliberate wrong value in one row would also be worth trying by hand, to see that the trace still names the right point.

@@ -10,7 +10,19 @@
 namespace kragmoor {
 namespace {
 
-using ChartTest = test::EngineTest;
+class ChartTest : public test::EngineTest {
+  protected:
+    // An automatic run, ended at the first yield at or past `games`.
+    void RunTo(std::int64_t games) {
+        StopAt(games);
+        sim().StartOrStop();
+    }
+};
+
+// Where a segment ended, rounded as the next point's prev_y holds it.
+std::int32_t RoundedEnd(const ChartPoint::Segment& segment) {
+    return static_cast<std::int32_t>(std::nearbyint(segment.y));
+}
 
 // The scale starts from the game's RTP rounded half to even; a field too large reads as 0.
 TEST_F(ChartTest, SetupFieldsReadAsRoundedNumbers) {
@@ -32,15 +44,14 @@
     sim().AddObserver(&second);
     sim().ReadChartSetup({"10", "50", "4", "95"}, {"0", "500", "100"});
     sim().Chart().Options().Clear = true;
-    StopAt(2500);
-    sim().StartOrStop();
+    RunTo(2500);
     sim().RemoveObserver(&second);
     const auto& p = observer.points;
     ASSERT_EQ(p.size(), 25u);
     EXPECT_EQ((std::vector{second.points.size(), second.full.size(), std::size_t{3}}),
               (std::vector{p.size(), observer.full.size(), std::size_t(second.chart_cleared)}));
     EXPECT_TRUE(p[24].red.drawn && p[24].green.drawn && p[24].blue.drawn);
-    EXPECT_EQ(p[24].red.prev_y, static_cast<std::int32_t>(std::nearbyint(p[23].red.y)));
+    EXPECT_EQ(p[24].red.prev_y, RoundedEnd(p[23].red));
     EXPECT_EQ((std::vector{p[0].x, p[9].x, p[9].prev_x, p[10].prev_x, p[24].prev_x, p[24].x}),
               (std::vector{1, 0, 0, 0, 4, 5}));
     EXPECT_EQ(observer.full.size(), 2u);  // points 9 and 19
@@ -51,14 +62,12 @@
 TEST_F(ChartTest, WindowsRestartOnTheirPeriodsAndAPeriodOfOneHidesTheCurve) {
     Start();
     sim().ReadChartSetup({"500", "50", "4", "95"}, {"0", "1", "3"});
-    StopAt(600);
-    sim().StartOrStop();
+    RunTo(600);
     ASSERT_EQ(observer.points.size(), 6u);
     for (const ChartPoint& p : observer.points) EXPECT_TRUE(!p.green.drawn && p.blue.drawn);
     EXPECT_EQ(test::Lines(File("Percent_10000.txt")).size(), 2u) << "points 3 and 6";
     // The blue curve of point 4 starts where point 3 ended, not at a restart.
-    EXPECT_EQ(observer.points[3].blue.prev_y,
-              static_cast<std::int32_t>(std::nearbyint(observer.points[2].blue.y)));
+    EXPECT_EQ(observer.points[3].blue.prev_y, RoundedEnd(observer.points[2].blue));
 }
 
 // Red since the start, green since its window restarted (every 2 points, its bet mark one above
@@ -66,21 +75,29 @@
 TEST(ChartData, EachCurveFollowsItsOwnWindow) {
     ChartData chart(95.5f);
     chart.ReadSetup({"500", "0", "10", "95"}, {"0", "2", "3"});
-    const std::int64_t wins[] = {0, 0, 2000, 4000, 4000};
-    const double red[] = {0, 0, 100.0 / 3, 50, 40};
-    const double green[] = {0, 0, 200000.0 / 1999, 400000.0 / 3999, 0};
-    const double blue[] = {0, 0, 100.0 / 3, 100, 50};
+    struct Row {
+        std::int64_t win;  // TotalWin at the point
+        double red, green, blue;
+        bool percent_line;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0, false},
+        {0, 0, 0, 0, false},
+        {2000, 100.0 / 3, 200000.0 / 1999, 100.0 / 3, true},
+        {4000, 50, 400000.0 / 3999, 100, false},
+        {4000, 40, 0, 50, false},
+    };
     RunState s;
-    for (std::int64_t k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        s.Games = 100 * k;
-        s.TotalBet = 2000 * k;
-        s.TotalWin = wins[k - 1];
+    for (const Row& row : rows) {
+        s.Games += 100;
+        s.TotalBet += 2000;
+        s.TotalWin = row.win;
+        SCOPED_TRACE(s.Games / 100);  // the point, from 1
         const ChartStep step = chart.AddPoint(s);
-        EXPECT_DOUBLE_EQ(step.point.red.y, red[k - 1]);
-        EXPECT_DOUBLE_EQ(step.point.green.y, green[k - 1]);
-        EXPECT_DOUBLE_EQ(step.point.blue.y, blue[k - 1]);
-        EXPECT_EQ(step.percent_line, k == 3) << "the blue window restarts at point 3";
+        EXPECT_DOUBLE_EQ(step.point.red.y, row.red);
+        EXPECT_DOUBLE_EQ(step.point.green.y, row.green);
+        EXPECT_DOUBLE_EQ(step.point.blue.y, row.blue);
+        EXPECT_EQ(step.percent_line, row.percent_line) << "the blue window restarts at point 3";
     }
 }
 
@@ -88,35 +105,35 @@
 TEST_F(ChartTest, WithChartUncheckedPointsAreOnlyCounted) {
     Start();
     sim().Chart().Options().Chart = false;
-    StopAt(10000);
-    sim().StartOrStop();
+    RunTo(10000);
     EXPECT_TRUE(observer.points.empty());
     EXPECT_EQ(File("Percent_10000.txt"), "");
     sim().Chart().Options().Chart = true;
-    StopAt(10100);
-    sim().StartOrStop();
+    RunTo(10100);
     ASSERT_EQ(observer.points.size(), 1u);
     EXPECT_EQ(observer.points[0].x, 101);
 }
 
-// A divisor of 0 gives 0: no bets 0 %, a Step of 0 y = 0, an X size of 0 no wrap, a period of 0
-// no restart.
-TEST_F(ChartTest, DivisionsByZeroGiveZero) {
+// A divisor of 0 gives 0: no bets 0 %, a Step of 0 y = 0.
+TEST(ChartData, NoBetsAndAStepOfZeroGiveZero) {
     ChartData chart(95.5f);
     chart.ReadSetup({"0", "50", "0", "95"}, {"0", "0", "1"});
     const ChartStep step = chart.AddPoint(RunState());  // before any game
     EXPECT_EQ(std::tuple(step.point.red.y, step.point.x, step.percent_line, step.percent),
               std::tuple(0.0, 1, true, 0.0));
+}
+
+// Over a whole run: an X size of 0 no wrap, a period of 0 no restart.
+TEST_F(ChartTest, DivisionsByZeroGiveZero) {
     Start();
     sim().ReadChartSetup({"0", "50", "4", "95"}, {"0", "0", "0"});
-    StopAt(100000);
-    sim().StartOrStop();
-    EXPECT_EQ(observer.points.back().x, 1000) << "no wrap";
+    RunTo(100000);
+    const ChartPoint& last = observer.points.back();
+    EXPECT_EQ(last.x, 1000) << "no wrap";
     EXPECT_TRUE(observer.full.empty());
-    EXPECT_DOUBLE_EQ(observer.points.back().green.y, observer.points.back().red.y)
-        << "a period of 0 never restarts";
+    EXPECT_DOUBLE_EQ(last.green.y, last.red.y) << "a period of 0 never restarts";
     EXPECT_EQ(File("Percent_10000.txt"), "") << "nor the blue window's";
-    EXPECT_DOUBLE_EQ(observer.points.back().blue.y, observer.points.back().red.y);
+    EXPECT_DOUBLE_EQ(last.blue.y, last.red.y);
 }
 
 TEST(ChartData, SaveNowPrintsTheUntrimmedSummary) {
